The tests for importing a custom background mostly look at one expected file after each import. A stray copy under another extension, a leftover temporary file or a damaged picture from an earlier import could therefore slip through in most of them. The tests should state the complete contents of the backgrounds folder after successful, repeated and refused imports. They should also cover refusals while a picture is already stored, replacement by a shorter picture, and extensions that differ only in case. Existing guarantees must stay checked, and the program itself must not change.

The import command has one lasting effect, which is what it leaves in the backgrounds folder. The present tests mostly sample that folder instead of describing it. After an import they read one path, such as `custom.PNG` or `custom.webp`, and compare its bytes. That proves that the expected file is right, but it says nothing about what else the command has put beside it or damaged there.

Two tests do look wider. The test with a link at the destination counts the directory entries and expects 1, and the test for an oversized picture expects the folder to be empty. Both refer to temporary files in their comment or failure message. The same concern applies to every other import, because the header says that each copy goes through a temporary file that is renamed into place.

The refusal test shows the gap most clearly. It tries a missing file, a folder, a pipe and `/dev/zero`, then ends with a single check that `custom.png` does not exist. The name `/dev/zero` has no extension, so by the documented rule of `background_extension` a copy of it would be called `custom.jpg`. If a stray `custom.jpg` were left behind, the present check would still pass, because it asks about the wrong name for that source.

The same test also runs only with nothing stored. The more important promise to a user is that a bad choice does not destroy the background already in use. Nothing in that test, or in the oversized test, imports a good picture before the refused one. A regression that removes or truncates the destination before validating the source would leave no `custom.png` either way, and it would go unnoticed.

I want one way to state the whole folder, so I give the fixture `stored_files`, which returns a `std::map` from file name to bytes. A map suits this because directory iteration order is unspecified while the map is sorted, so equality is deterministic. It also prints both names and contents when a comparison fails. Counting entries, as the link test does now, would catch an extra file but would not say which one it is.

When the backgrounds folder does not exist, `stored_files` returns an empty map. A refusal may happen before the folder is created, and whether it does is no part of what these tests should require. For the same reason I keep the existing `is_empty` check in the oversized test as it is. That call throws if the folder is missing, so replacing it with an empty map would quietly weaken the check.

Two smaller helpers keep the cases readable. `picture` writes a source file in the temporary directory and returns its path, which replaces pairs of statements that build a path and then fill it. `stored_as` builds the JSON reply for a given stored name. With it the repeated-import test can name the exact reply it expects, where it now only compares later replies with the first one.

Take the replacement sequence with concrete values. Today `Photo.PNG` holds `png bytes`, which is 9 characters, and is then overwritten with `newer bytes`, which is 11. A copy that wrote over the old file without truncating it would still give `newer bytes`, so the present test accepts it. I import `longer png bytes` and then `short` instead. The same faulty copy would leave `shortr png bytes`, and the new comparison with `short` would fail.

Extensions deserve one more case. The header says that the case of the extension is kept, and the platform's file systems normally distinguish case. Importing `photo.png` after `Photo.PNG` should therefore add `custom.png` and leave `custom.PNG` alone. Together with the source that has no extension, the folder should then hold exactly three files with three different contents, and one comparison states all of that. I split this sequence from the basic copy test, so that a failure shows whether copying or replacing is broken.

For the refusals I put the four sources and their messages in a table and run it through a lambda that takes the expected folder contents. The first run expects an empty folder, and the second follows a successful import and expects `custom.png` with `png bytes`. The folder is compared after each source, so a failure points at the source that caused it. The missing-argument check stays separate, because that call is refused before any path is known.

With the sources `/dev/zero` and `pipe.png`, both runs expect `Selected file is not a regular file`, the same text as today. What changes is the check that follows each of them. In the first run any entry at all in the folder is a failure, and in the second run any entry other than `custom.png` is one, as is a change in its bytes. The comment about the pipe stays with the pipe, since it explains why that case exists.

Importing the stored picture again is a case where bystanders matter too. I store a PNG beside the WebP before the repeated imports, then compare both files after importing the stored path directly and again through a link. The link itself lives outside the backgrounds folder, so it does not appear in the map. This keeps the present guarantee that the WebP stays whole, and it adds that the other picture survives.

In the link test the map comparison covers both the bytes of `custom.png` and the entry count, so it replaces those two checks without losing either. I leave the `is_symlink` check in place, because `read_all` follows links and the map cannot tell a link from a regular file. The check on `elsewhere.txt` also has to stay, since that file is outside the folder.

The expectations rest on the documented behaviour and on checks that already exist. The one inference is that a refused folder source leaves no temporary file. The oversized case already demands exactly that of a refusal, so cleanup on failure is probably shared, or the folder is refused before any temporary file is made. I do not add a picture of exactly the maximum size, because that would copy the full 50 MiB on each run and is a separate question about the bound. No production code is involved, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/custom_background.h"
 #include "app/platform_flags.h"
@@ -29,6 +30,30 @@
 
   CommandReply import(const std::filesystem::path& source) {
     return registry.call("import_custom_background", {{"sourcePath", source.string()}});
+  }
+
+  // Writes a picture to pick, outside the data folder.
+  std::filesystem::path picture(std::string_view name, std::string_view bytes) const {
+    const auto path = dir.path() / name;
+    write_all(path, bytes);
+    return path;
+  }
+
+  // The reply to an import whose copy is called `name`.
+  CommandReply stored_as(std::string_view name) const {
+    return json::to_text((backgrounds() / name).string());
+  }
+
+  // Everything in the backgrounds folder: file names and their bytes. Empty when there is no folder.
+  using Files = std::map<std::string, std::string>;
+  Files stored_files() const {
+    Files files;
+    if (std::filesystem::exists(backgrounds())) {
+      for (const auto& entry : std::filesystem::directory_iterator(backgrounds())) {
+        files.emplace(entry.path().filename().string(), read_all(entry.path()));
+      }
+    }
+    return files;
   }
 
   ScopedSystemLocale system_locale{"es_ES.UTF-8"};
@@ -70,24 +95,29 @@
 }
 
 TEST_F(AppCommandsTest, ImportCopiesThePictureUnderItsOwnExtension) {
-  const auto photo = dir.path() / "Photo.PNG";
-  write_all(photo, "png bytes");
-
-  auto reply = import(photo);
-
-  const auto copy = backgrounds() / "custom.PNG";
-  EXPECT_EQ(reply, CommandReply(json::to_text(copy.string())));
-  EXPECT_EQ(read_all(copy), "png bytes");
+  const auto photo = picture("Photo.PNG", "png bytes");
+
+  EXPECT_EQ(import(photo), stored_as("custom.PNG"));
+  EXPECT_EQ(stored_files(), (Files{{"custom.PNG", "png bytes"}}));
   EXPECT_EQ(read_all(photo), "png bytes");
-
-  // A second import with the same extension replaces the first; another extension leaves it.
-  write_all(photo, "newer bytes");
-  ASSERT_TRUE(import(photo).has_value());
-  EXPECT_EQ(read_all(copy), "newer bytes");
-  const auto plain = dir.path() / "photo";
-  write_all(plain, "jpeg bytes");
-  EXPECT_EQ(import(plain), CommandReply(json::to_text((backgrounds() / "custom.jpg").string())));
-  EXPECT_EQ(read_all(copy), "newer bytes");
+}
+
+TEST_F(AppCommandsTest, ImportReplacesOnlyThePictureOfTheSameExtension) {
+  ASSERT_TRUE(import(picture("Photo.PNG", "png bytes")).has_value());
+
+  // Nothing of the old picture is left, whether the new one is longer or shorter.
+  for (const char* bytes : {"longer png bytes", "short"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(import(picture("Photo.PNG", bytes)), stored_as("custom.PNG"));
+    EXPECT_EQ(stored_files(), (Files{{"custom.PNG", bytes}}));
+  }
+
+  // Another extension gets a file of its own, even when only the case differs.
+  EXPECT_EQ(import(picture("photo", "jpeg bytes")), stored_as("custom.jpg"));
+  EXPECT_EQ(import(picture("photo.png", "lower case")), stored_as("custom.png"));
+  EXPECT_EQ(stored_files(), (Files{{"custom.PNG", "short"},
+                                   {"custom.jpg", "jpeg bytes"},
+                                   {"custom.png", "lower case"}}));
 }
 
 TEST(BackgroundExtensionTest, KeepsOnlyShortRunsOfLettersAndDigits) {
@@ -113,36 +143,49 @@
 }
 
 TEST_F(AppCommandsTest, ImportRefusesWhatIsNotARegularFile) {
-  EXPECT_EQ(import(dir.path() / "missing.png"), std::unexpected(std::string("Selected file does not exist")));
   EXPECT_EQ(registry.call("import_custom_background", nlohmann::json::object()),
             std::unexpected(std::string("invalid args `sourcePath` for command `import_custom_background`: "
                                         "command import_custom_background missing required key sourcePath")));
 
   const auto folder = dir.path() / "folder.png";
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(import(folder), std::unexpected(std::string("Is a directory (os error 21)")));
-
   // A pipe would block the copy for as long as nobody writes to it.
   const auto pipe = dir.path() / "pipe.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(import(pipe), std::unexpected(std::string("Selected file is not a regular file")));
-  EXPECT_EQ(import("/dev/zero"), std::unexpected(std::string("Selected file is not a regular file")));
-  EXPECT_FALSE(std::filesystem::exists(backgrounds() / "custom.png"));
+  struct Case {
+    std::filesystem::path source;
+    const char* refusal;
+  };
+  const Case cases[] = {{dir.path() / "missing.png", "Selected file does not exist"},
+                        {folder, "Is a directory (os error 21)"},
+                        {pipe, "Selected file is not a regular file"},
+                        {"/dev/zero", "Selected file is not a regular file"}};
+  const auto expect_refusals = [&](const Files& stored) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.source.string());
+      EXPECT_EQ(import(c.source), std::unexpected(std::string(c.refusal)));
+      EXPECT_EQ(stored_files(), stored);
+    }
+  };
+
+  expect_refusals({});
+  // The picture of an earlier import stays as it was.
+  ASSERT_TRUE(import(picture("photo.png", "png bytes")).has_value());
+  expect_refusals({{"custom.png", "png bytes"}});
 }
 
 TEST_F(AppCommandsTest, ImportingTheStoredPictureAgainLeavesItWhole) {
-  const auto photo = dir.path() / "photo.webp";
-  write_all(photo, "webp bytes");
-  auto first = import(photo);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(import(picture("photo.webp", "webp bytes")), stored_as("custom.webp"));
+  ASSERT_EQ(import(picture("photo.png", "png bytes")), stored_as("custom.png"));
+  const Files both{{"custom.png", "png bytes"}, {"custom.webp", "webp bytes"}};
   const auto stored = backgrounds() / "custom.webp";
 
-  EXPECT_EQ(import(stored), first);
-  EXPECT_EQ(read_all(stored), "webp bytes");
+  EXPECT_EQ(import(stored), stored_as("custom.webp"));
+  EXPECT_EQ(stored_files(), both);
   // Through a link to it, too.
   std::filesystem::create_symlink(stored, dir.path() / "link.webp");
-  EXPECT_EQ(import(dir.path() / "link.webp"), first);
-  EXPECT_EQ(read_all(stored), "webp bytes");
+  EXPECT_EQ(import(dir.path() / "link.webp"), stored_as("custom.webp"));
+  EXPECT_EQ(stored_files(), both);
 }
 
 TEST_F(AppCommandsTest, ImportReplacesALinkAtTheDestinationInsteadOfWritingThroughIt) {
@@ -157,9 +200,8 @@
 
   EXPECT_EQ(read_all(elsewhere), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(backgrounds() / "custom.png"));
-  EXPECT_EQ(read_all(backgrounds() / "custom.png"), "png bytes");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backgrounds()), {}), 1);
+  // The copy is all there is: no temporary file is left behind.
+  EXPECT_EQ(stored_files(), (Files{{"custom.png", "png bytes"}}));
 }
 
 TEST_F(AppCommandsTest, APictureOverTheBoundIsRefusedAndTheCopyRunsOffTheMainThread) {
@@ -169,6 +211,11 @@
   std::filesystem::resize_file(huge, kMaxBackgroundPictureBytes + 1);
   EXPECT_EQ(import(huge), std::unexpected(std::string("Selected file is larger than 50 MiB")));
   EXPECT_TRUE(std::filesystem::is_empty(backgrounds())) << "no copy and no temporary file is left";
+
+  // The picture of an earlier import stays as it was.
+  ASSERT_TRUE(import(picture("photo.png", "png bytes")).has_value());
+  EXPECT_EQ(import(huge), std::unexpected(std::string("Selected file is larger than 50 MiB")));
+  EXPECT_EQ(stored_files(), (Files{{"custom.png", "png bytes"}}));
 }
 
 }  // namespace
